One non-finite input sample (NaN or infinity) leaves the flanger's output stuck at NaN until the pedal is reset, because the bad value gets into the delay line and its feedback. The wet path should carry on normally afterwards, with ordinary signals sounding exactly as before.

Both `process()` and the block loop store the input plus `feedback * feedbackState` in the delay line, with no check on the input. When a NaN stored there is read back, `outputLp` returns NaN. `fastmath::tanhInLoop` passes NaN through by design, so `feedbackState` becomes NaN too, and from then on every write to the line is NaN. The filter also keeps its last outputs as state, so it would not recover even if the feedback did. An infinity ends the same way, because interpolating next to it or filtering it soon produces NaN.

The input is the only way a bad value gets into this loop, so I want to stop it there. With finite samples in the line, the filter output stays finite and the saturated feedback stays within 1. Checking `y` afterwards would mean repairing the filter, the feedback and the line contents together, and in the block form the whole run has already been filtered by that point. `clipmath::clampMagnitude` is also at hand, but it turns a NaN into its limit, which would send a huge pulse through the wet path. Silence is the better substitute. `fastmath::chooseInLoop` makes that choice without a branch, and the comparison is false for NaN.

Take `feedback` at 0.425, a silent pedal, and one NaN followed by zeros. At present the line stores NaN, and once the sweep reads it the output is NaN from then on. With the substitution the line stores 0, the output is NaN for that one sample because the dry signal is still mixed in, and every later sample is 0. For an ordinary input of 0.5 with `feedbackState` at 0.2, both forms store 0.585.

I set the bound at 1e30 rather than at the largest float, so that the difference of two neighbouring samples cannot overflow during interpolation. A finite input of that size or above therefore also reaches the line as silence, which no real signal approaches. Both paths need the same rule, since a block must match `process()` sample by sample. A test should feed one NaN and one infinity through each path, check that the outputs after the bad sample are finite, and check that ordinary input gives identical samples to today's.

@@ -45,12 +45,23 @@
     return delayMs * (float) sampleRate / 1000.0f;
 }
 
+// What the delay line takes of an input sample: the sample itself, or silence
+// in place of a NaN, an infinity or a magnitude of 1e30 and more. One such
+// value in the line would come back through the filter and the feedback for
+// good; below the bound, the difference of two neighbours in the line's
+// interpolation stays finite too. The feedback needs no such care: it is
+// saturated, and finite as long as the line is.
+static inline float lineInput (float x) noexcept
+{
+    return fastmath::chooseInLoop (std::abs (x) < 1.0e30f, x, 0.0f);
+}
+
 template <> float PurpleFlange::process (float x)
 {
     if (line.empty())
         return x;
     const float d = sweptDelaySamples (advanceTriangle (phase, increment));
-    const float delayed = line.writeAndRead (x + feedback * feedbackState, d);
+    const float delayed = line.writeAndRead (lineInput (x) + feedback * feedbackState, d);
     const float y = outputLp.process (delayed);
     feedbackState = fastmath::tanhInLoop (y);
     return (x + y) * 0.62f;
@@ -84,7 +95,7 @@
             saturated[i] = fastmath::tanhInLoop (y[i]);
         for (int i = 0; i < m; ++i)
         {
-            line.write (s[i] + feedback * feedbackState);
+            line.write (lineInput (s[i]) + feedback * feedbackState);
             feedbackState = saturated[i];
             s[i] = (s[i] + y[i]) * 0.62f;
         }
